`GlowSprites::ring` only gives a true picture when the blur is wide compared with the radius. With a narrow blur, a large disc comes out with wrong opacity, even almost clear at its centre, and a thin ring is smeared because too little of its profile is sampled. With no blur, a ring fades in from the centre instead of having an empty hole. Please make `ring` support narrow blurs and unblurred rings, so that discs and rings keep their shape and opacity at those sizes. Wide blurs should look as they do today.

`ring` turns a blurred disc or ring into a `QRadialGradient`, and its result is only as good as two fixed samplings. `blurredDisc` integrates over the whole radius `q` in `integrationSteps` steps, and `ring` spreads `profileStops` stops evenly from the centre to `reachRadius`. Both counts are constant while the blurred edge keeps a width of a few `sigma`, so both samplings become too coarse once the radius is many standard deviations. The unblurred branch has a separate weakness in the stops that it sets for a ring.

The integration error is the most striking one. Take a disc with `outer` 480, `inner` 0 and `sigma` 1, and look at the centre, where `u` is 0. With 160 steps, `h` is 3, so the integrand `t * exp(-t * t / 2)` is sampled at 0, 3, 6 and so on. The first sample is zero, the second contributes 4 * 3 * exp(-4.5), which is about 0.133, and the rest are negligible. The present code therefore returns a cover of about 0.13 where the true value is practically 1, and the middle of a solid disc is nearly transparent.

More steps would only move the radius at which this happens. The integrand carries the factor `exp(-(t - u) * (t - u) / 2)`, so only radii close to `u` matter. I treat the Gaussian as zero beyond 8 standard deviations, where that factor is about 1e-14. If `u` lies at least that far outside the disc, the cover is 0, and if it lies at least that far inside, the cover is 1. Otherwise the integral runs from `u - 8`, or from 0 if that is larger, up to `q`. That interval is at most 16 long, so `h` never exceeds 0.1. The 480 disc now gets a cover of 1 at its centre.

Correct cover values are not enough, because the gradient interpolates linearly between stops. For a ring with `outer` 480, `inner` 470 and `sigma` 1, `reachRadius` is 483 and the even stops lie about 12.4 apart. Only one of them, at about 470.6, falls inside the band, so the ring becomes a peak with long slopes instead of a band with two soft edges. The cover is constant away from the edges, so extra stops are useful only around `inner` and `outer`.

I keep the 40 even stops and add stops at each edge when the even spacing is wider than half a standard deviation. The added stops run from 3 standard deviations inside the edge to 3 outside it, in steps of 0.5, which makes 13 per edge. In the example they cover 467 to 473 and 477 to 483. Raising `profileStops` instead would charge every wide glow for detail that it does not need, and it would still fail at some larger radius. `setColorAt` keeps the stops in order by position, so I need no sorting, even when the two edge ranges of a very thin ring overlap.

Some edge positions need care. A disc has `inner` 0, which is not an edge, so it gets no stops of its own. A small hole can place some of its stops below the centre, and rounding can push the outermost one slightly above 1. I leave out any position outside 0 to 1, which loses nothing because the even stops already include both ends.

The unblurred branch never reaches the profile, since that divides by `sigma`. For a ring it puts a clear stop at 0 and a coloured one at `in`, so the gradient fades across the whole hole. With `outer` 10 and `inner` 8, `in` is 0.8, and at radius 4 the colour already has half its opacity. A gradient holds one colour per position, so I put a second clear stop just before `in`, 0.001 of the radius earlier. The hole then stays clear up to radius 7.99 and is fully coloured from 8. An unblurred disc keeps the full colour throughout.

Wide blurs must keep their look. For a disc with `outer` 10 and `sigma` 2, `reachRadius` is 16, well below the limit of 39 at which edge stops begin. There `q` is 5 and `u` is at most 8, so the integral still starts at 0 with the same step, and the stops are exactly the present ones. Larger discs below the limit may differ by rounding and integration error, which is far smaller than one step of an 8-bit alpha.

The cost matters because gradients of this kind are probably rebuilt while painting. The count grows from 40 stops to at most 66, and only for narrow blurs. In those cases many of the even stops lie far from both edges and now return without integrating at all. The signature is unchanged, so the stage effects, which pass an inner radius slightly below the outer one, and the stage painting, which passes 0, need no change.

Tests should pin the centre alpha of the 480 disc at the colour's own alpha, and for the 480/470 ring an alpha near zero at 466, near full at 475 and about half at each edge. An unblurred 10/8 ring should be clear at radius 4 and full at 9. One wide disc should keep exactly 40 stops, which guards against edge stops appearing where they are not needed.

@@ -1,6 +1,7 @@
 /*
  * Makes glows and soft shapes in two ways. Round ones become radial gradients whose stops are
- * computed from the blurred disc's profile, with no image involved. Other shapes and smooth
+ * computed from the blurred disc's profile, with no image involved; a blur that is narrow for
+ * its radius gets extra stops around the edges of the shape. Other shapes and smooth
  * pictures go through make, which looks in the sprite cache and, on a miss, runs the caller's
  * drawing function on a transparent image, blurs it if asked and stores it. The drawing function
  * runs only on a miss, so a key that leaves out something the drawing depends on brings back an
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The stops sit at 0/39 to 39/39 of the radius, so both ends are covered.
+// The even stops sit at 0/39 to 39/39 of the radius, so both ends are covered.
 constexpr int profileStops = 40;
+// In standard deviations: where the even stops lie further apart than this, each edge gets stops
+// of its own at this spacing, as far to both sides as the blur is drawn.
+constexpr double widestStopGap = 0.5;
+constexpr double edgeStopReach = 3.0;
+// In standard deviations: from this distance on the Gaussian counts as zero, as exp(-8^2 / 2) is
+// about 1e-14.
+constexpr double gaussianReach = 8.0;
+// The share of the radius in which the inner edge of an unblurred ring goes from clear to full.
+// A gradient holds one colour per position, so even a hard edge needs two positions.
+constexpr double hardEdgeWidth = 0.001;
 constexpr int integrationSteps = 160;
 // Pixels per standard deviation of a sprite: enough for a smooth profile once scaled up.
 constexpr double spriteSigmaPixels = 4.0;
@@ -54,10 +65,18 @@
     // computed as a plain disc.
     if (q <= 0)
         return 0;
-    const double h = q / integrationSteps;
+    // Far outside the disc nothing of it arrives, and deep inside it the edge is out of reach.
+    if (u - q >= gaussianReach)
+        return 0;
+    if (q - u >= gaussianReach)
+        return 1;
+    // Only radii near u count. Steps spread over the whole of a large disc would be wider than
+    // the Gaussian and miss it.
+    const double from = std::max(0.0, u - gaussianReach);
+    const double h = (q - from) / integrationSteps;
     double sum = 0;
     for (int i = 0; i <= integrationSteps; ++i) {
-        const double t = i * h;
+        const double t = from + i * h;
         // The growth of the Bessel function is moved into the exponent: -(t^2 + u^2) / 2 + t u
         // equals -(t - u)^2 / 2. Both factors stay finite for large t u, where I0 alone would
         // overflow.
@@ -76,17 +95,21 @@
     const double reachRadius = reach(outer, sigma);
     // A gradient needs a radius above zero, also for an empty shape.
     QRadialGradient gradient(centre, std::max(reachRadius, 1e-6));
-    // The profile below divides by sigma, so an unblurred shape takes its stops directly. For a
-    // disc, every stop has the full colour.
+    // The profile below divides by sigma, so an unblurred shape takes its stops directly. A disc
+    // has the full colour throughout; a ring stays clear until just before its inner edge.
     if (!(sigma > 0)) {
         const double in = inner / reachRadius;
+        if (!(in > 0)) {
+            gradient.setStops({{0, colour}, {1, colour}});
+            return gradient;
+        }
         QColor clear = colour;
         clear.setAlphaF(0);
-        gradient.setStops({{0, in > 0 ? clear : colour}, {in, colour}, {1, colour}});
+        const double holeEnd = std::max(in - hardEdgeWidth, 0.0);
+        gradient.setStops({{0, clear}, {holeEnd, clear}, {in, colour}, {1, colour}});
         return gradient;
     }
-    for (int i = 0; i < profileStops; ++i) {
-        const double position = double(i) / (profileStops - 1);
+    const auto addStop = [&](double position) {
         const double u = position * reachRadius / sigma;
         // Blurring is linear, so a blurred ring is the blurred outer disc less the blurred inner
         // one.
@@ -95,6 +118,23 @@
         // The cover scales the colour's own opacity: half cover of a colour at 0.6 gives 0.3.
         stop.setAlphaF(float(colour.alphaF() * std::clamp(cover, 0.0, 1.0)));
         gradient.setColorAt(position, stop);
+    };
+    for (int i = 0; i < profileStops; ++i)
+        addStop(double(i) / (profileStops - 1));
+    // A wide blur is smooth enough for the even stops alone.
+    if (reachRadius <= widestStopGap * sigma * (profileStops - 1))
+        return gradient;
+    // The cover changes only around the edges, so that is where a narrow blur needs more stops.
+    // The gradient sorts them in among the even ones.
+    for (const double edge : {inner, outer}) {
+        // A disc has no inner edge.
+        if (edge <= 0)
+            continue;
+        for (double offset = -edgeStopReach; offset <= edgeStopReach; offset += widestStopGap) {
+            const double position = (edge + offset * sigma) / reachRadius;
+            if (position >= 0 && position <= 1)
+                addStop(position);
+        }
     }
     return gradient;
 }
